With the throw trace option on, only Java throwables are reported. Throws of plain message texts or debug transport errors pass silently, so the trace misleads anyone following a failure. Such throws should be traced too, with their type, any message text and the Java stack.

ooCatchHandler_Throw accepts any type tag, but the trace condition requires fTraceThrow, isObject and a non-null value together. The VM also throws values tagged "char*", "const char*" and "ooTransportException*", and for those isObject is false, so the option prints nothing. Control then jumps to a handler, and the trace gives no hint of where the throw came from.

traceThrow cannot simply be called for these values. It takes an ooObject*, asks for its class name and filters on java/lang/ClassNotFoundException, none of which makes sense for a C string or a native exception record. I therefore want a separate small function for native values that prints the same banner, uses the type tag where the class name would go, and prints the Java stack through ooFrameIterator. The value is read as text only under the two text tags. A transport exception is identified by its tag alone, because its contents are not something this code should interpret.

Take a throw of "bad magic" with kCatchTypeText. Today isObject is false and there is no output. With the change, the banner is followed by "Exception thrown char* at", "Detail    : bad magic" and the stack. A null text prints no detail line, and the message is passed as an argument to %s, so a percent sign in it is harmless. With fTraceThrow off, neither function runs. Java throwables still go to traceThrow under the same conditions, and a null value tagged as an object still prints nothing.

The trace stays ahead of the handler lookup, so a native throw that finds no try frame is traced before the fatal warning. Some try sites rethrow values they do not handle by passing fType and fValue on, so one failure can appear more than once, as already happens for objects. A test should pin down the detail line for both text tags, its absence for a transport throw, and silence when the option is off.

@@ -51,6 +51,17 @@
   return ooCatchHandler_IsType(handler, kCatchTypeObject) ? (ooObject*)handler->fValue : 0;
 }
 
+// The trace of a thrown value that is no Java throwable: its type tag stands in for the
+// class name, and only the two text tags have a detail that can be printed.
+static void traceNativeThrow(const char* type, const void* value) {
+  ooFormat_printf("---=== EXCEPTION THROWN TRACE ===---\n");
+  ooFormat_printf("Exception thrown %s at\n", type);
+  bool isText = strcmp(type, kCatchTypeText) == 0 || strcmp(type, kCatchTypeConstText) == 0;
+  if (isText && value != 0) ooFormat_printf("Detail    : %s\n", (const char*)value);
+  ooFrameIterator iterator(0);
+  iterator.PrintStackTrace(0);
+}
+
 static void traceThrow(ooObject* throwable) {
   const char* className = ooObject::GetClassName(throwable);
   if (strcmp(className, "java/lang/ClassNotFoundException") == 0) return;
@@ -82,7 +93,13 @@
   bool isObject = strcmp(type, kCatchTypeObject) == 0;
   // The thrown object stays reachable while the stack is unwound.
   thread->fResultObject = isObject ? (ooObject*)value : 0;
-  if (ooOptions::sInstance.fTraceThrow && isObject && value != 0) traceThrow((ooObject*)value);
+  if (ooOptions::sInstance.fTraceThrow) {
+    if (!isObject) {
+      traceNativeThrow(type, value);
+    } else if (value != 0) {
+      traceThrow((ooObject*)value);
+    }
+  }
 
   ooCatchHandler* handler = thread->fCatchHandler;
   if (handler == 0) {
